Make the clock strip tell screen reader users what they are looking at. Its accessible name is only the time left, so nothing in it says whether the clock belongs to the general or the specialized section, although the window title does. The red warning appears once, and a candidate who missed it learns nothing of it by asking about the strip again. The hours, minutes and seconds, read one at a time, are bare numbers without a unit. The strip should offer all three facts as accessible descriptions. Names, captions and what is drawn must stay as they are.

The strip sets its accessible name to m_clock->spokenTime() on every tick. That is right for the question asked most often, how much time is left, but an accessible name takes the place of the window title for a screen reader. The title is where the section is named: one text for Countdown::Kind::General and another for any other kind. A sighted candidate has the surrounding screen to go by, while a candidate with a screen reader gets a time without hearing which section it belongs to.

The warning has a similar gap. In onTick, m_warning is shown on the first tick that has showWarning set, and the isHidden check keeps that from happening again. The label is probably set up as a notification, which AccessibleFactory::makeNotification describes as being read out when it appears. That is a single chance to hear it. If the candidate is typing or interrupts the speech at that moment, a later query of the strip returns the time and no trace of the warning.

The third gap lies in the figures. Label22, Label26 and Label28 are separate labels that hold only a number. A reader that steps through the strip's children reaches "0", "59" and "0" with colons between them, and the listener has to infer the units from the order. The whole sentence on the strip does not help someone who is already on one of its parts.

I put all of this in accessible descriptions and leave the names alone. The obvious alternative is to lengthen the name or spokenTime(), but spokenTime() is also what a subject window says through subject->say, and tests compare announcer texts with it. Adding the section and the warning there would make every spoken time longer and would change what those callers get today. A description is the property meant for supplementary information, and AccessibleFactory.h says that names and descriptions stay with the widgets, so setAccessibleDescription on the strip and its labels fits how the program already works.

For the section I reuse windowTitle() right after setWindowTitle, so the choice between the two texts stays in one place. When the warning appears, I build the description from the title and m_warning->text(), joined by a full stop. Reading the text from the label avoids a second copy of a long sentence that could drift from the one on screen. The two-argument form of arg fills both places in one pass, so nothing in either text can be taken for a placeholder.

Take a strip of kind General. Today these lines give it the spoken time as its name and set no description, so accessibleDescription() is empty unless the base class fills it, which I doubt. With the change it is "زمان باقيمانده آزمون عمومي" from construction. When a tick arrives with showWarning true while m_warning is hidden, today only the label appears. With the change the label appears, and the description becomes that same title, then ". ", then the full text of the hoshdar label. For the minutes figure showing 59, the text stays "59" and the description becomes "دقیقه".

The description update belongs inside the existing isHidden branch, not beside the name update that runs on every tick. It only needs to change once, and setting it each second could send readers needless change events. The branch therefore gains braces, and its comment has to explain that the check now guards both calls. Since m_warning is not hidden again in onTick, the longer description also stays, which matches what is on screen. On a tick that carries both showWarning and timeUp, the description is complete before timeUp is emitted.

The units are constant, so I set them once, as soon as the three labels exist. A small file-local function keeps the three calls out of the layout code, and the header needs no new member. CountdownClock only has to write the numbers, so I expect the descriptions to survive each tick; as it rewrites only the labels' text, there is probably nothing more to check there. The file's opening comment should mention the descriptions too, because it already says what happens to the accessible name.

A test should build one strip of each kind and check that accessibleDescription() equals windowTitle() while the warning is hidden. It should then advance the clock until hoshdar is no longer hidden, and check that the description starts with the title and contains the label's text, and that a further tick leaves it unchanged. It should check the units on Label22, Label26 and Label28, and confirm that accessibleName() still equals spokenTime() before and after the warning, since that is the behaviour I must not disturb.

@@ -4,6 +4,9 @@
  * strip's accessible name to the spoken time, reveals the warning once a tick asks for it, and
  * relays time up as the timeUp signal. Tab and Backtab become keyboardPassed instead of being
  * handled.
+ *
+ * What the name leaves out is in accessible descriptions: the strip's holds the section's title
+ * and, once the warning is up, the warning's text; each figure's holds its unit.
  */
 #include "flow/ClockStrip.h"
 
@@ -14,6 +17,20 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Gives each figure its unit as its accessible description: read on its own, a figure is a bare
+// number. The unit stays out of the label's text and name, which are the number alone.
+void describeFigures(const CountdownClock::Labels &figures)
+{
+    figures.hours->setAccessibleDescription(QStringLiteral("ساعت"));
+    figures.minutes->setAccessibleDescription(QStringLiteral("دقیقه"));
+    figures.seconds->setAccessibleDescription(QStringLiteral("ثانیه"));
+}
+
+} // namespace
 
 ClockStrip::ClockStrip(WindowId id, Countdown::Kind kind, TimeSource &time)
     : ExamWindow(id, 15360, 975, time)
@@ -22,6 +39,9 @@
     // Only General gets the general title; any other kind gets the specialized one.
     setWindowTitle(kind == Countdown::Kind::General ? QStringLiteral("زمان باقيمانده آزمون عمومي")
                                                     : QStringLiteral("زمان باقيمانده آزمون تخصصي"));
+    // The accessible name is the spoken time and takes the title's place for screen readers, so
+    // the description is where they learn which section the clock belongs to.
+    setAccessibleDescription(windowTitle());
     setBackground(SystemColors::color(SystemColors::grayText));
 
     const Controls::Look figure{14.25, true, Qt::AlignHCenter | Qt::AlignTop};
@@ -31,6 +51,8 @@
     figures.minutes = Controls::label(this, "Label26", 6720, 240, 375, 375, {}, figure);
     Controls::label(this, "Label1", 7320, 240, 255, 375, ":", figure);
     figures.seconds = Controls::label(this, "Label28", 7680, 240, 375, 375, {}, figure);
+    // The units never change, so once is enough; the clock only writes the numbers.
+    describeFigures(figures);
     m_warning = Controls::label(
         this, "hoshdar", 9000, 240, 6015, 495,
         QStringLiteral("وقت شما در حال اتمام است. بهتر است در اين زمان باقيمانده جوابهاي خود را مرور کنيد"),
@@ -61,9 +83,15 @@
 void ClockStrip::onTick(const Countdown::Tick &tick)
 {
     setAccessibleName(m_clock->spokenTime());
-    // The isHidden check keeps show from running again on every tick of the warning period.
-    if (tick.showWarning && m_warning->isHidden())
+    // The isHidden check keeps this to the first tick of the warning period: on the later ones
+    // the warning is already up and the description already holds its text.
+    if (tick.showWarning && m_warning->isHidden()) {
         m_warning->show();
+        // Readers speak the warning once, as it appears. The description keeps it within reach
+        // of a candidate who missed it and asks about the strip again.
+        setAccessibleDescription(
+            QStringLiteral("%1. %2").arg(windowTitle(), m_warning->text()));
+    }
     if (tick.timeUp)
         emit timeUp();
 }
